createAccount in the web test fixture carries on after its answer fails to arrive, and it accepts a reply without a usable id or pass, which can crash the test program or store account id "0". Such cases should fail the test there with a clear message.

createAccount calls waitForAnswers(before + 1) and then reads answers.back() straight away. waitForAnswers returns void, so a timeout inside it probably surfaces as a failed gtest ASSERT, and that only leaves waitForAnswers itself. With an empty list, before is 0. If nothing arrives, answers.back() is called on an empty vector, which is undefined behaviour. With two earlier answers, back() is an old answer that belongs to another request. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops createAccount at that point. I prefer it to checking HasFatalFailure(), because that function also reports fatal failures from earlier in the test and would skip a reply that did arrive.

The second gap is in reading the reply. For {"id":17}, json_string_value returns null for the missing pass, and assigning that null to the std::string passCode is undefined behaviour. For {"id":"17","pass":"x"}, json_integer_value returns 0 because the value is not an integer, so accountId becomes "0" and the mistake only shows up in some later request. With the new check, both replies fail in createAccount with a message that contains the JSON, and neither accountId nor passCode is assigned. A reply such as {"id":17,"pass":"x"} still gives "17" and "x".

The order matters because a failed ASSERT returns at once. Asserting on each field before json_decref would leak the parsed object, and a leak report would then distract from the real failure. I therefore work out one boolean while the object is alive, copy both values if it holds, release the object, and assert last. The copy has to come before json_decref because pass points into the object.

Tests call createAccount() as a plain statement, so their bodies still run on after it fails; this change only makes the first failure accurate. An empty pass string is still accepted, since it is a valid string. The existing account tests should cover the good reply. A test of the failure path would have to expect a fatal failure for a reply without pass, and check that accountId and passCode keep their previous values.

@@ -176,18 +176,26 @@
     size_t before = answers.size();
     post("account", "create",
          {{"playername", "Ann"}, {"advertiseid", "ad-1"}, {"secret", secret}, {"timezone", "UTC"}});
-    waitForAnswers(before + 1);
+    // A failed wait leaves only waitForAnswers; without its answer there is nothing to read here.
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(before + 1));
     const Answer& answer = answers.back();
     ASSERT_TRUE(answer.ok) << answer.json;
     json_error_t error;
     json_t* response = json_loads(answer.json.c_str(), 0, &error);
     ASSERT_NE(response, nullptr);
-    // The id arrives as a JSON integer and is kept as text, ready for use as a form field.
-    accountId = std::to_string(json_integer_value(json_object_get(response, "id")));
-    // Copied into the std::string before json_decref, since the returned pointer belongs to the
-    // JSON object.
-    passCode = json_string_value(json_object_get(response, "pass"));
+    const json_t* id = json_object_get(response, "id");
+    const char* pass = json_string_value(json_object_get(response, "pass"));
+    // Checked here but asserted only after json_decref, since a failed ASSERT returns at once and
+    // would leak the JSON object.
+    const bool complete = json_is_integer(id) && pass;
+    if (complete) {
+        // The id arrives as a JSON integer and is kept as text, ready for use as a form field.
+        accountId = std::to_string(json_integer_value(id));
+        // Copied before json_decref, since the pointer belongs to the JSON object.
+        passCode = pass;
+    }
     json_decref(response);
+    ASSERT_TRUE(complete) << "no integer id or no pass string in " << answer.json;
 }
 
 int WebBackendTest::loginCalls() const { return LoginManager::getInstance()->getLoginCallCount(); }
